The Alt-letter test repeats itself. The filter on visible widgets, the walk over a menu's actions and the lowercase walk over a text's characters are each written twice. Seven of the eleven sheet entries differ only in name and function. This hides which rule applies where, and makes a new sheet longer to add than it should be. State each rule once, and let the test body read as panels, menus, sheets and help. Keep the same places, order and checks. A letter that could still be used may be reported once per text, however often it occurs there.

The test gathers the texts of each place and then checks their Alt letters. Both halves have grown small copies of the same logic. In `texts_of(const QWidget&)` the loop over `QAbstractButton` and the loop over `QLabel` have one shape: find the children, keep those for which `isVisibleTo(&window)` holds, apply one further condition, and append `text()`. Only the type and the further condition differ, and those are the parts a reader needs to see.

The second copy concerns actions. The menu bar loop in `texts_of(const QWidget&)` appends the text of each action, and `texts_of(const QMenu&)` does nearly the same, except that it leaves separators out. The two also share a name although `QMenu` is itself a `QWidget`, so the static type of the argument decides whether a menu's actions or its child widgets are read. That works today, but it is a subtle thing to rest on an overload.

The third copy is the walk over `text.toLower()`. `look_at` uses it to mark a repeated text's own characters as taken, and `expect_no_letter_is_left_over` uses it to ask whether each letter is taken. The first walk inserts every character, including spaces, and the second skips whatever fails `isLetter()`. The results agree only because the second filter makes the extra characters harmless, so the rule about what counts as a letter sits in one of two places that both depend on it.

The largest repetition is the `sheets` vector. Seven entries, from "undo" to "live preview" and then "photo mask", wrap a function in a lambda that passes `window.get()` and `*controller` and nothing more. The headers confirm that these seven functions share the signature `void(QWidget*, BrindleAppController&)`. The other four entries need a lambda of their own: "extensions" and "dropped items" take a further argument, "about" takes no controller, and "open panel" constructs an `OpenPanel`.

For the widgets I add a template, `visible_texts`, that takes the widget type and a predicate. The buttons pass `std::not_fn(shows_a_command)` and the labels pass a short lambda on `buddy()`. `<functional>` is already included for `std::function`, so this needs nothing new. I could instead return a filtered list of widgets and let the callers append the texts, but both callers would then still need a loop, which is what I want to remove.

For the actions I replace the `QMenu` overload with `action_texts(const QWidget&)`, which serves both a menu and a menu bar because `actions()` belongs to `QWidget`. The two calls in `look_at_menus` name it explicitly. The menu bar loop now skips separators too. The existing comment says that separators have no text, and `texts_of` removes empty texts at its end, so the list for a window comes out the same. The menus, then the buttons, then the labels are still appended in that order, which matters because the first text with a letter is named as its owner.

For the characters I add `letters_in`, which lowercases a text and returns its letters as a `std::set<QChar>`. `look_at` merges that set into `taken`, and the final check iterates over it and only asks `taken.contains(letter)`. The condition `!letter.isLetter() ||` can go, since whatever is not a letter never reaches the expectation. No text that fails now can pass afterwards, and none that passes now can fail.

There is one visible difference, and it is confined to failure output. Take a text "Add all" without a mark, in a place where only `a` is taken. The present loop visits a, d, d, space, a, l, l and reports four failures, two for `d` and two for `l`. With `letters_in` the set is a, d, l, so there are two failures, one for each letter that is really free. They also come in the order of the set rather than the order of the text. I consider that clearer, and the test still fails in exactly the same situations.

A repeated text shows that the other use is unaffected. If "Find:" stands twice in one place, its key is "Find", and at present f, i, n, d and the colon are inserted into `taken`. Afterwards only f, i, n and d are inserted. The colon is not a letter, so the final check has never looked it up, and the text is still excused from having a letter.

For the sheets I considered a plain table of seven function pointers beside a second list for the rest. That would split the sequence and move "photo mask" ahead of "extensions", and I want the order left alone. Instead I write two overloads of `look_at_sheet`. One takes any `std::function<void()>`, and the other takes a pointer to a function with the common signature and supplies the window and the controller. Seven calls then shrink to a name and a function, and the four special ones keep their lambdas where they stand.

The overloads cannot be confused. A function that needs two arguments is not callable with none, so it does not convert to `std::function<void()>`, and a lambda with captures does not convert to a function pointer. The lambda that calls `show(window.get(), *controller)` runs when the sheet is shown, so it uses the window and controller that exist at that moment. This matters because the test closes and reopens the window for each language.

Putting the calls into `look_at_sheets` also removes the vector, the pairs and the `name = name` capture, which exists only because a structured binding is passed into a lambda. The test body then calls `look_at_panels`, `look_at_menus` and `look_at_sheets` and looks at the help, all at one level of detail. Nothing in the file then uses `std::vector` by name, so its include goes. `<utility>` stays for `std::exchange`.

The `OpenPanelMemory` needs care. It is now a local variable declared before the loop over the languages, so all the open panels of a run share it. If I declared it inside `look_at_sheets`, each language would start with a fresh one, and its recent folders or its setting for hidden files could differ from today's. I therefore make it a member of the fixture, which lives as long as the test. The `OpenRequest` is constant and depends only on `disk.path()`, so building it on each call gives the same value.

No new case is needed, because the existing test is what the change has to preserve: eleven sheets with the same names in the same sequence, in every language, with the same rules about owners and free letters. What should be checked by hand is that a deliberately duplicated letter in a sheet and an unmarked text with a free letter both still fail, and that the message still names the texts concerned.

@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/options_controller.h"
 #include "methods/method_table.h"
@@ -39,24 +38,36 @@
   static bool shows_a_command(const QAbstractButton& button) {
     return qobject_cast<const QToolButton*>(&button) != nullptr || button.objectName().startsWith("button_");
   }
+  // The letters of a text in lowercase, each once. Whatever is not a letter is left out.
+  static std::set<QChar> letters_in(const QString& text) {
+    std::set<QChar> letters;
+    for (const QChar character : text.toLower())
+      if (character.isLetter()) letters.insert(character);
+    return letters;
+  }
+  // The texts in a menu or a menu bar. Separators have no text, so they are left out.
+  static QStringList action_texts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+      if (!action->isSeparator()) texts << action->text();
+    return texts;
+  }
+  // The texts of the visible widgets of one type that `takes` accepts.
+  template <class Widget, class Takes>
+  static QStringList visible_texts(const QWidget& window, Takes takes) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>())
+      if (widget->isVisibleTo(&window) && takes(*widget)) texts << widget->text();
+    return texts;
+  }
   // Gathers menu titles, visible buttons that do not show a command, and visible labels with a
   // buddy, the only labels whose letter moves the focus. Empty texts are removed.
   static QStringList texts_of(const QWidget& window) {
     QStringList texts;
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-      for (const QAction* menu : bar->actions()) texts << menu->text();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-      if (button->isVisibleTo(&window) && !shows_a_command(*button)) texts << button->text();
-    for (const QLabel* label : window.findChildren<QLabel*>())
-      if (label->buddy() != nullptr && label->isVisibleTo(&window)) texts << label->text();
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) texts << action_texts(*bar);
+    texts << visible_texts<QAbstractButton>(window, std::not_fn(shows_a_command));
+    texts << visible_texts<QLabel>(window, [](const QLabel& label) { return label.buddy() != nullptr; });
     texts.removeAll(QString());
-    return texts;
-  }
-  // Separators have no text, so they are left out.
-  static QStringList texts_of(const QMenu& menu) {
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-      if (!action->isSeparator()) texts << action->text();
     return texts;
   }
 
@@ -78,8 +89,7 @@
       if (!letter_of(text).isNull()) continue;
       std::set<QChar>& taken = letterless_[QString(text).remove(u':')];
       for (const auto& [letter, owner] : owners) taken.insert(letter);
-      if (texts.count(text) > 1)
-        for (const QChar letter : text.toLower()) taken.insert(letter);
+      if (texts.count(text) > 1) taken.merge(letters_in(text));
     }
   }
   // Of a text without a letter: each that it could have is taken in a place where it stands.
@@ -88,9 +98,8 @@
     // must be taken in some place where that text appears; otherwise the text could have had that
     // letter.
     for (const auto& [text, taken] : std::exchange(letterless_, {}))
-      for (const QChar letter : text.toLower())
-        EXPECT_TRUE(!letter.isLetter() || taken.contains(letter))
-            << text.toStdString() << " could have " << letter.toLatin1();
+      for (const QChar letter : letters_in(text))
+        EXPECT_TRUE(taken.contains(letter)) << text.toStdString() << " could have " << letter.toLatin1();
   }
   void look_at_panels() {
     for (const MethodRow* method : method_table()) {
@@ -104,44 +113,52 @@
     }
   }
   void look_at_menus() {
-    for (const QAction* menu : window->menuBar()->actions()) look_at(qPrintable(menu->text()), texts_of(*menu->menu()));
+    for (const QAction* menu : window->menuBar()->actions())
+      look_at(qPrintable(menu->text()), action_texts(*menu->menu()));
     // The check is queued before the event is sent and runs once the list's popup menu is the
     // active popup. It then closes the menu, which lets sendEvent return.
     QTimer::singleShot(0, window.get(), [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
-      look_at("the list's menu", texts_of(*menu));
+      look_at("the list's menu", action_texts(*menu));
       menu->close();
     });
     // A right click at (5, 5) in the table's viewport, with its global position mapped from there.
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, table().viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(table().viewport(), &event);
   }
+  // Shows a sheet or dialog and looks at its texts while it is up.
+  void look_at_sheet(const char* name, const std::function<void()>& show) {
+    with_sheet(show, [&] { look_at(name, texts_of(*sheet)); });
+  }
+  // The same for a sheet that needs the main window and the controller, and nothing else.
+  void look_at_sheet(const char* name, void (*show)(QWidget*, BrindleAppController&)) {
+    look_at_sheet(name, [&] { show(window.get(), *controller); });
+  }
+  void look_at_sheets() {
+    const OpenRequest request = {.title = "", .folder = disk.path(), .files = true, .folders = true, .multiple = true};
+    look_at_sheet("undo", show_undo_sheet);
+    look_at_sheet("profiles", show_profiles_sheet);
+    look_at_sheet("rules", show_rules_sheet);
+    look_at_sheet("export", show_export_sheet);
+    look_at_sheet("preferences", show_preferences_sheet);
+    look_at_sheet("live preview", show_live_preview_sheet);
+    look_at_sheet("extensions", [this] { show_extensions_sheet(window.get(), *controller, 0); });
+    look_at_sheet("photo mask", show_photo_mask_sheet);
+    look_at_sheet("dropped items", [this] { show_choose_items_sheet(window.get(), *controller, {disk / "a.jpg"}); });
+    look_at_sheet("about", [this] { show_about(window.get()); });
+    look_at_sheet("open panel", [&] { OpenPanel(window.get(), request, open_panel_memory_).exec(); });
+  }
 
  private:
+  // Shared by the open panels of all languages.
+  OpenPanelMemory open_panel_memory_;
   // Keyed by a text without a letter, with colons removed; holds the letters taken around it.
   std::map<QString, std::set<QChar>> letterless_;
 };
 
 TEST_F(MnemonicsTest, HaveOneMeaningInEachPlace) {
   disk.make({"a.jpg"});
-  OpenPanelMemory memory;
-  const OpenRequest request = {.title = "", .folder = disk.path(), .files = true, .folders = true, .multiple = true};
-  // Each entry pairs a place name with a function that shows that sheet or dialog, so with_sheet
-  // can check its texts.
-  const std::vector<std::pair<const char*, std::function<void()>>> sheets = {
-      {"undo", [this] { show_undo_sheet(window.get(), *controller); }},
-      {"profiles", [this] { show_profiles_sheet(window.get(), *controller); }},
-      {"rules", [this] { show_rules_sheet(window.get(), *controller); }},
-      {"export", [this] { show_export_sheet(window.get(), *controller); }},
-      {"preferences", [this] { show_preferences_sheet(window.get(), *controller); }},
-      {"live preview", [this] { show_live_preview_sheet(window.get(), *controller); }},
-      {"extensions", [this] { show_extensions_sheet(window.get(), *controller, 0); }},
-      {"photo mask", [this] { show_photo_mask_sheet(window.get(), *controller); }},
-      {"dropped items", [this] { show_choose_items_sheet(window.get(), *controller, {disk / "a.jpg"}); }},
-      {"about", [this] { show_about(window.get()); }},
-      {"open panel", [&] { OpenPanel(window.get(), request, memory).exec(); }},
-  };
   for (const Language& language : languages()) {
     SCOPED_TRACE(language.code);
     close();
@@ -151,8 +168,7 @@
     // Dropping a file gives the list a row before its context menu is opened.
     drop_on_list({disk / "a.jpg"});
     look_at_menus();
-    // `name` is captured by copy so the lambda has its own copy of the structured binding.
-    for (const auto& [name, show] : sheets) with_sheet(show, [&, name = name] { look_at(name, texts_of(*sheet)); });
+    look_at_sheets();
     look_at("help", texts_of(HelpWindow()));
     // Checked once per language, after every place of that language has been looked at.
     expect_no_letter_is_left_over();
